The steps in compileInRealTerminal that look at and drive the terminal window all spell out the xdotool path, an argument list and the display name again. The intent (find the window, read its title, get its process, press Enter) is buried in command syntax, and a slip in one of those repeated calls is easy to miss. The test should state what it asks of the window, with the xdotool commands and the display kept in one place. What is checked, the timeouts and the commands sent must stay as they are.

The free function run takes a program, its arguments and a display name, starts the program with DISPLAY set to that name, waits up to 10000 milliseconds and returns the trimmed standard output. It reads like a general helper, but compileInRealTerminal passes it the same first and last argument each time: xdotool and display.name(). Only the middle argument varies, so the generality is paid for at every call and used at none.

The cost shows in the test body. The window search sits in a findWindow list that is used once to obtain the window and again to see whether it is gone. The title, the process id and the key press each carry an inline xdotool subcommand. A reader has to decode "getwindowpid" or the chained "windowfocus" and "key" arguments to see what the step means, and the polling loop nests such a call inside a lambda inside qWaitFor.

I want a small class in the anonymous namespace, XtermWindows, which is built with the xdotool path and the display name and offers four operations: first, title, pid and pressEnter. The process handling moves into its private ask function with the same steps in the same order. The file already wraps an environment variable and a child process in small local types, so this suits its style.

A lambda in the test that captures xdotool and the display would be the smaller step. It would remove the repeated arguments, but the subcommands and the section call on the search result would stay in the assertions, and those are the harder half to read. Dropping the display argument and relying on the inherited environment is another option. I prefer to keep it explicit, because a query sent to the wrong display would look for the window on somebody's real desktop.

The one place where the expressions differ is the search. Today the first lookup takes section(u'\n', 0, 0) of the output, while the closing loop tests the whole output for emptiness. I want both to go through first, so I need those two emptiness tests to agree. They do, because the output is trimmed before it is returned: a non-empty result starts with a character that is not white space, so its first line cannot be empty.

Take an example where the search prints "4194317" and "4194330" on two lines. Under the present code window becomes "4194317", and the loop sees a non-empty two-line text and keeps closed at false. With first, window is again "4194317", and the loop sees that same non-empty id, so closed is false as well. When the search prints nothing, both forms give an empty string: the first lookup keeps polling, and the loop ends with closed set to true.

The process id behaves the same way. For an output of "5120", toInt gives 5120 today and pid returns 5120. If xdotool prints nothing usable, toInt gives 0 in both cases, and QVERIFY(terminal.pid > 0) still fails the test there. I return pid_t from pid, since that is the type of the field it fills, and I state the 0 in a comment because the check after it depends on that value.

Order matters in two spots. The object should be created only after display.start has succeeded, since the name probably is not settled before the server runs, and storing it earlier could keep an empty string. The key press must also stay a single xdotool invocation that focuses the window and then sends Return. Splitting it in two would let something else happen between the focus and the key, so pressEnter passes all four arguments together and ignores the output, as the loop does now.

The timeouts stay in the test and not in the class. The 30000 millisecond waits, the 1000 millisecond wait per attempt and the limit of 20 attempts describe how patient this particular test is, while the class answers one question at a time. The assertions therefore remain where a failure is reported, with the same expected title "mymap: hlrad (4 of 4)" and the same message when the window stays open.

No new case is needed, because no check changes its meaning: the test must still find a window, read the final title, obtain a positive process id, close the window with a key and see the process end. No include has to change either, as QProcess is still used and the class needs only Qt types and pid_t, which the file already uses. The thing to check in review is that the subcommands are carried over letter for letter, because a misspelt one would show up only as a wait that runs out, or as a process id of 0, on a machine with the X tools installed.

@@ -68,16 +68,36 @@
     return waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0;
 }
 
-QString run(const QString& program, const QStringList& arguments, const QString& display)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForFinished(10000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-}
+// The xterm windows on one display, found and driven with xdotool.
+class XtermWindows
+{
+public:
+    XtermWindows(const QString& xdotool, const QString& display) : m_xdotool(xdotool), m_display(display) {}
+
+    // The first window found; empty where there is none.
+    QString first() const { return ask({"search", "--classname", "xterm"}).section(u'\n', 0, 0); }
+    QString title(const QString& window) const { return ask({"getwindowname", window}); }
+    // The process the window belongs to; 0 where xdotool names none.
+    pid_t pid(const QString& window) const { return ask({"getwindowpid", window}).toInt(); }
+    // Gives the window the focus and presses Enter in it.
+    void pressEnter(const QString& window) const { ask({"windowfocus", window, "key", "Return"}); }
+
+private:
+    // What xdotool prints when it is run on the display with these arguments.
+    QString ask(const QStringList& arguments) const
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("DISPLAY"), m_display);
+        process.setProcessEnvironment(environment);
+        process.start(m_xdotool, arguments);
+        process.waitForFinished(10000);
+        return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    }
+
+    QString m_xdotool;
+    QString m_display;
+};
 
 } // namespace
 
@@ -237,6 +257,7 @@
 
     VirtualDisplay display;
     QVERIFY2(display.start(xvfb), "Xvfb is installed but did not start a display");
+    const XtermWindows xterms(xdotool, display.name());
 
     Fixture f;
     const QString record = f.path("tools.record");
@@ -271,27 +292,24 @@
     QVERIFY2(FileExists(compiled), "the terminal ended without running the compile");
     QCOMPARE(vbc::test::readAll(compiled), QByteArray("hlbsp;hlvis;hlrad;"));
 
-    const QStringList findWindow{"search", "--classname", "xterm"};
     QString window;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(window = run(xdotool, findWindow, display.name()).section(u'\n', 0, 0)).isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(window = xterms.first()).isEmpty(), 30000);
     // The window first bears the title the launcher gave it, then the one the script gives it before each
     // tool: the map, the tool and how far the compile is.
-    QTRY_COMPARE_WITH_TIMEOUT(run(xdotool, {"getwindowname", window}, display.name()),
-                              QStringLiteral("mymap: hlrad (4 of 4)"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(xterms.title(window), QStringLiteral("mymap: hlrad (4 of 4)"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!follower.running(), 30000);
     QCOMPARE(StatusText(follower).section(u' ', 0, 1), QStringLiteral("mymap compiled"));
     QVERIFY2(StatusText(follower).endsWith(QStringLiteral(" and copied to ") + settings.CompiledMapsFolder),
              qPrintable(StatusText(follower)));
     OwnProcess terminal;
-    terminal.pid = run(xdotool, {"getwindowpid", window}, display.name()).toInt();
+    terminal.pid = xterms.pid(window);
     QVERIFY(terminal.pid > 0);
 
     // The key may come before the console waits at "pause"; Enter is read in either terminal mode.
     bool closed = false;
     for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
-        run(xdotool, {"windowfocus", window, "key", "Return"}, display.name());
-        closed = QTest::qWaitFor([&] { return run(xdotool, findWindow, display.name()).isEmpty(); }, 1000);
+        xterms.pressEnter(window);
+        closed = QTest::qWaitFor([&] { return xterms.first().isEmpty(); }, 1000);
     }
     QVERIFY2(closed, "the terminal window stayed open after a key at pause");
     QTRY_VERIFY_WITH_TIMEOUT(terminal.ended(), 30000);
